When the pixels of a drawn frame cannot be read back, the GL widget tests leave the frame open and still sample a picture that does not exist. Such a failure, or a sampled point outside the picture, should show up as an ordinary test failure, without undefined behaviour.

Frame asserts on ReadPixels, and a fatal assertion only returns from the function that contains it. When the read fails, Frame therefore returns before EndFrame, while the test body that called it probably carries on to its colour checks. Those checks go through At, which indexes pixels without comparing the result with the size of the vector. A clean "could not read the frame" can thus become an out-of-bounds read, and the renderer is left in the middle of a frame, which probably makes the next BeginFrame fail as well.

I want Frame to remember whether the read succeeded, save the screenshot only if it did, call EndFrame, and assert last. The read and the save still happen while the frame is open, as the comment there requires. The assertion on BeginBackbuffer stays where it is, because whether EndFrame is valid after that call fails would have to be checked in the renderer first. For sampling, I could have each test return after a fatal failure, but that has to be repeated after each call of Frame and does nothing for a bad coordinate. At is where the index is formed, so a check there covers both cases.

Take scale 1, no offset and a buffer of 1024 by 768. Point (80, 60) gives index 61520 before and after, so valid samples do not change. Point (1024, 60) gives 62464 today, which is silently the first pixel of row 61; with the check it is reported, because bx is not below pw. If the read failed and pw is still 0, point (80, 60) indexes element 80 of an empty vector today, whereas the check reports it.

At has to return a value, so it cannot use a fatal assertion. It records a failure that names the virtual point and returns kBack, which Painted treats as nothing drawn. I also compare the index with pixels.size(), because a failed read might set pw and ph without filling the vector. A failed frame then produces several messages instead of one, which I accept. The existing samples should pin down that good frames behave as before.

@@ -159,11 +159,16 @@
         ASSERT_EQ(g->BeginBackbuffer(), 0);
         // Read and saved while the frame is still open: once buffers are swapped, GL no longer
         // promises what the back buffer holds.
-        ASSERT_TRUE(g->ReadPixels(VEL::RENDER_TARGET::BackBuffer, pixels, pw, ph));
-        const std::string dir = MOZAIKA_ARTIFACT_DIR;
-        fs::create_directories(dir);
-        EXPECT_TRUE(g->SaveScreenshot(dir + "/" + name));
+        const bool gotPixels = g->ReadPixels(VEL::RENDER_TARGET::BackBuffer, pixels, pw, ph);
+        if (gotPixels) {
+            const std::string dir = MOZAIKA_ARTIFACT_DIR;
+            fs::create_directories(dir);
+            EXPECT_TRUE(g->SaveScreenshot(dir + "/" + name));
+        }
+        // The frame is closed before a failed read is reported, so the next test does not find it
+        // still open.
         g->EndFrame();
+        ASSERT_TRUE(gotPixels);
     }
     // The back-buffer pixel under virtual pixel (x, y): a reused device may have another size.
     std::uint32_t At(int x, int y) const {
@@ -171,7 +176,15 @@
         // buffer 1024 wide is pixel 60 * 1024 + 80 = 61520.
         const int bx = g->offsetX + static_cast<int>(static_cast<float>(x) * g->scaleX);
         const int by = g->offsetY + static_cast<int>(static_cast<float>(y) * g->scaleY);
-        return pixels[static_cast<std::size_t>(by) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(bx)];
+        const bool inside = bx >= 0 && bx < pw && by >= 0 && by < ph;
+        const std::size_t index = static_cast<std::size_t>(by) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(bx);
+        // A test goes on after a failed Frame, so there may be no pixels at all; and a point past
+        // the right edge would otherwise give a pixel of the next row.
+        if (!inside || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel was read for virtual point " << x << ", " << y;
+            return kBack;
+        }
+        return pixels[index];
     }
     // Alpha is not compared. The made-up list back 0xFF3B4252 differs from the clear colour by 13
     // in red, which is enough to count as painted.
